The socket path of the agent bridge fuzzer accepts a line reader that gives up too early: losing complete lines at the end of the input goes unnoticed. It should fail when the reader stops before a complete line within the length limit, so such a regression is caught.

The loop in socketBytes appends each line that readLine returns, plus a line feed, to rebuilt, and the final check only asks whether sent starts with rebuilt. That catches altered, reordered or invented bytes, but every prefix passes, including the empty one. The comment at the top of the file promises that the reader returns exactly the bytes between line feeds, and a prefix test proves only half of that. For the input "a\nbb\n", a reader that returns nothing leaves rebuilt empty, and the check passes. A reader that returns only "a" passes as well.

Requiring rebuilt to equal sent would be wrong, because the reader has legitimate reasons to stop. Its declaration says that it returns none at end of stream, on a read error, or when a line grows beyond maxLength. An unterminated tail or an overlong line is therefore rightly left out. I keep the prefix check and add a condition on what follows it: the unread rest must not begin with a complete line that fits the limit. Splitting the input a second time in the fuzzer would also work, but it would duplicate the reader's logic for no stronger result.

The boundary needs care. A line feed at index 64 ends a line of exactly 64 bytes, which the reader must return, so the search has to cover the first 65 bytes of the rest. With 64 letters and a line feed, stopping at once now aborts. With 65 letters and a line feed, the line feed lies at index 65, outside that window, and stopping is accepted. For "a\nbb\n", a correct reader leaves an empty rest and passes, while one that stops after "a" leaves "bb\n" and aborts.

The prefix check has to run first, since it guarantees that rebuilt.size() is a valid offset into sent. The limit is now needed in three places, so I give the literal 64 a name that the call and both checks share. A read error would also trip the new check, but the write end is closed before reading starts, so I expect no interrupted wait here. Useful seeds are an empty input, a tail without a line feed, and lines of 64 and 65 bytes.

@@ -3,7 +3,8 @@
 //
 // The first byte picks the path. Beyond "no crash, no hang": an MCP reply is one compact JSON-RPC
 // 2.0 object, a command ends with status 0 or 2 and reaches the app only with a JSON object, and
-// the line reader returns exactly the bytes between line feeds.
+// the line reader returns exactly the bytes between line feeds, stopping only where no complete
+// line within its length limit follows.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,9 +72,10 @@
   ::close(pipeEnds[1]);
   std::string carry;
   std::string rebuilt;
-  while (const auto line = AgentSocket::readLine(pipeEnds[0], carry, 64)) {
+  constexpr std::size_t kMaxLine = 64;
+  while (const auto line = AgentSocket::readLine(pipeEnds[0], carry, kMaxLine)) {
     require(line->find('\n') == std::string::npos);
-    require(line->size() <= 64);
+    require(line->size() <= kMaxLine);
     rebuilt += *line + "\n";
     Json request = Json::parse(*line, nullptr, false);
     if (!request.is_object()) {
@@ -82,7 +84,12 @@
     (void)request.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   ::close(pipeEnds[0]);
-  require(std::string_view(sent).starts_with(rebuilt));
+  require(sent.starts_with(rebuilt));
+  // A prefix alone would also pass for a reader that loses lines. It may stop only at the end of
+  // the input, before a tail without a line feed, or before a line longer than kMaxLine; a line
+  // feed at index kMaxLine still ends a line of exactly kMaxLine bytes.
+  const std::string_view unread = sent.substr(rebuilt.size());
+  require(unread.substr(0, kMaxLine + 1).find('\n') == std::string_view::npos);
 }
 
 }  // namespace
